Tab navigation in a dialog stops at its direct children. When a dialog holds a page with controls of its own, Tab never enters the page, and Tab pressed inside it jumps to the dialog's first tab stop. Enter on a push button in the page sends the command to the outer dialog without the button's handle.

Tab and Shift+Tab should pass through the tab stops inside visible, enabled children that have WS_EX_CONTROLPARENT. Dialogs created from DS_CONTROL templates should get that style. Enter on a push button in such a child should send WM_COMMAND to that child. Group navigation stays as it is.

The tab order comes from Controls, which GetNextDlgTabItem calls with WS_TABSTOP. It walks d->children once and keeps each visible, enabled child that has the needed style bits. It never looks at the children of those children, so a page embedded in a dialog is either a single tab stop or, without WS_TABSTOP, absent from the order. WS_EX_CONTROLPARENT is the documented way for a window to say that its controls belong to the tab order around it, and user.h already defines it, but the walk does not read exStyle.

Take a dialog whose children are, in order, OK, a page and Cancel, where the page holds edit fields A and B and has no WS_TABSTOP itself. Today the list is OK, Cancel. Tab from OK goes straight to Cancel. If a click puts the focus in A, std::find does not find A, so Tab returns list.front(), which is OK, and Shift+Tab returns list.back(), which is Cancel. B cannot be reached from A with the keyboard.

With the page marked WS_EX_CONTROLPARENT, the list should be OK, A, B, Cancel. Tab from OK then gives A, Tab from B gives Cancel, and Shift+Tab from A gives OK. The existing modulo step already handles wrapping, so the change belongs in how the list is built and not in how it is stepped through. FirstTabStop calls GetNextDlgTabItem with a null control, so it follows automatically, and only its comment has to say that the first stop may lie inside a container.

I build the list with a recursive helper that works on Wnd pointers while the caller holds the kernel lock once. Calling a handle-based function for each level would take the lock again at every level and would let the tree change between levels. The recursion skips a hidden or disabled child before looking inside it, so the controls of a hidden page stay out of the order even when their own style has WS_VISIBLE. This matters for a dialog that keeps several pages and shows one at a time.

A container may also carry WS_TABSTOP. If it has tab stops inside, listing both would make Tab halt on the page and then again on its first control, so the inner ones stand in for it. If it has none inside, it stays in the list as a stop of its own, exactly as it is today. Comparing the size of the output before and after the recursion is enough to tell the two cases apart.

That choice creates one new case: the focus can sit on a container that is no longer in the list. Falling back to the first or last entry would lose the position, and a page with WS_TABSTOP keeps its position today. I treat such a container as standing just before its first inner stop. With the focus on the page in the example, Tab gives A and Shift+Tab gives OK. If A were the very first entry, Shift+Tab would wrap to the last one. When the control passed in is the dialog itself, the same rule gives the first entry going forwards and the last going backwards, which is what the fallback gives now.

GetNextDlgGroupItem shares Controls but passes 0 for need. I leave it on direct children, because a group search that crossed page boundaries would be a different feature with its own questions. Once tab stops have their own collector, need would always be 0, so I drop the parameter and have Controls return the visible, enabled direct children. Its results for the group search do not change.

Once Tab can reach a push button inside a page, Enter on that button has to do the right thing. At present IsDialogMessageW takes the id with GetDlgCtrlID(f) and then looks it up with GetDlgItem(dialog, id), which searches the dialog's own children. For a page button with id 40, the lookup fails, and the outer dialog gets WM_COMMAND with a null lParam. If the outer dialog also has a control 40, that control's handle is sent, or its disabled state causes a beep for a button that is enabled.

The command should go to the window that owns the id, so I pick a receiver: the button's parent when that parent has WS_EX_CONTROLPARENT, otherwise the dialog. Both the lookup and the SendMessageW then use the receiver. For a button placed directly in the dialog, the receiver is the dialog on either path. A button inside a child without the style keeps today's routing, since that child has not declared itself a container. Escape and the default id still go to the dialog, because they are commands of the dialog as a whole.

Pages are usually made from templates with DS_CONTROL, the style for a dialog used as a control inside another one. Requiring each of them to set the extended style as well would leave most pages out of the tab order, so CreateDialogCore adds WS_EX_CONTROLPARENT whenever the template has DS_CONTROL. This is visible to a caller that reads the extended style afterwards. The MFC layer creates dialogs through CreateDialogIndirectParamW, so its pages get the same treatment. A child created by hand can still pass the style itself.

A dialog without such children gets the same list as before, because the recursion is entered only for WS_EX_CONTROLPARENT. Message boxes also run their keys through IsDialogMessageW; their buttons are probably direct children, in which case nothing changes for them.

Tests should pin down the order OK, A, B, Cancel in both directions, including the wrap, and the same dialog with the page hidden and then disabled, where only OK and Cancel remain. A container with WS_TABSTOP should be checked both empty and filled. One test should press Enter on a page button whose id also exists in the outer dialog and expect the page to receive the command with the button's own handle. Another should create a DS_CONTROL template and find the extended style set.

@@ -257,7 +257,17 @@
   return r.ok() && r.pos() == size;
 }
 
-// Finds the first visible, enabled WS_TABSTOP child in child order, or null if there is none.
+// The window that gets the command of a push button: the button's parent when that is a container
+// (WS_EX_CONTROLPARENT), since the id is the container's own, and the dialog otherwise.
+HWND CommandReceiver(HWND dialog, HWND button) {
+  auto lock = LockKernel();
+  const Wnd* b = WM().Find(button);
+  const Wnd* p = b ? b->parent : nullptr;
+  return p && (p->exStyle & WS_EX_CONTROLPARENT) ? p->h : dialog;
+}
+
+// Finds the first tab stop of the dialog in child order, which may lie inside a container, or null
+// if there is none.
 HWND FirstTabStop(HWND dlg) { return GetNextDlgTabItem(dlg, nullptr, FALSE); }
 
 // A drop-down combo box's template height is how far its list may reach; the box itself
@@ -309,6 +319,8 @@
     x = (screen.right - cx) / 2;
     y = (screen.bottom - cy) / 2;
   }
+  // A dialog made to be a page of another one lets the outer dialog's Tab key reach its controls.
+  if (t->style & DS_CONTROL) t->exStyle |= WS_EX_CONTROLPARENT;
   std::u16string clsName = t->clsIsOrd ? std::u16string() : t->cls;
   // clsName is a local so its c_str() stays valid through creation. An ordinal class is passed as
   // an integer pointer. When no class is given, "#32770" is used.
@@ -812,6 +824,7 @@
       }
       // Escape and anything not handled above map to IDCANCEL.
       int id = IDCANCEL;
+      HWND receiver = dialog;
       if (msg->wParam == VK_RETURN) {
         HWND f = GetFocus();
         LRESULT fc = f && IsChild(dialog, f) ? SendMessageW(f, WM_GETDLGCODE, 0, 0) : 0;
@@ -819,19 +832,21 @@
         // used, and IDOK when there is none.
         if (fc & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
           id = GetDlgCtrlID(f);
+          // A button on a page inside the dialog reports to that page.
+          receiver = CommandReceiver(dialog, f);
         } else {
           LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
           id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
         }
       }
-      HWND ctl = GetDlgItem(dialog, id);
+      HWND ctl = GetDlgItem(receiver, id);
       // A disabled target beeps and sends nothing. A missing control still sends WM_COMMAND, with
       // lParam null.
       if (ctl && !IsWindowEnabled(ctl)) {
         MessageBeep(0);
         return TRUE;
       }
-      SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, 0 /*BN_CLICKED*/), reinterpret_cast<LPARAM>(ctl));
+      SendMessageW(receiver, WM_COMMAND, MAKEWPARAM(id, 0 /*BN_CLICKED*/), reinterpret_cast<LPARAM>(ctl));
       return TRUE;
     }
   }
@@ -903,25 +918,54 @@
 }
 
 namespace {
-// Collects the visible, enabled children that have every bit of need set, in child order. A need
-// of 0 keeps all visible, enabled children.
-std::vector<HWND> Controls(HWND dialog, DWORD need) {
+// Appends the tab stops below parent in child order. A hidden or disabled child is passed over
+// together with everything inside it. The caller holds the kernel lock.
+void AddTabStops(const Wnd* parent, std::vector<HWND>& out) {
+  for (const Wnd* c : parent->children) {
+    if (!(c->style & WS_VISIBLE) || (c->style & WS_DISABLED)) continue;
+    const size_t before = out.size();
+    if (c->exStyle & WS_EX_CONTROLPARENT) AddTabStops(c, out);
+    // The tab stops inside a container stand in for it. Without any, the container is an ordinary
+    // control and may be a tab stop itself.
+    if (out.size() == before && (c->style & WS_TABSTOP)) out.push_back(c->h);
+  }
+}
+
+// Collects the dialog's tab stops, those inside its containers (WS_EX_CONTROLPARENT) included.
+std::vector<HWND> TabStops(HWND dialog) {
+  std::vector<HWND> out;
+  auto lock = LockKernel();
+  if (const Wnd* d = WM().Find(dialog)) AddTabStops(d, out);
+  return out;
+}
+
+// Collects the visible, enabled direct children in child order.
+std::vector<HWND> Controls(HWND dialog) {
   std::vector<HWND> out;
   auto lock = LockKernel();
   Wnd* d = WM().Find(dialog);
   if (!d) return out;
   for (Wnd* c : d->children)
-    if ((c->style & WS_VISIBLE) && !(c->style & WS_DISABLED) && (c->style & need) == need) out.push_back(c->h);
+    if ((c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) out.push_back(c->h);
   return out;
 }
 }  // namespace
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> list = Controls(dialog, WS_TABSTOP);
+  std::vector<HWND> list = TabStops(dialog);
   if (list.empty()) return nullptr;
   auto it = std::find(list.begin(), list.end(), control);
-  // A control not in the list (null, hidden, disabled or not a tab stop) starts from the first
-  // entry going forwards, or the last going backwards.
+  if (it == list.end() && control) {
+    // A container with tab stops inside is not in the list itself. It stands just before the first
+    // of them: forwards leads to that one, backwards to the one before it.
+    auto inner = std::find_if(list.begin(), list.end(), [control](HWND h) { return IsChild(control, h) != FALSE; });
+    if (inner != list.end()) {
+      if (!previous) return *inner;
+      return inner == list.begin() ? list.back() : *(inner - 1);
+    }
+  }
+  // Any other control not in the list (null, hidden, disabled or not a tab stop) starts from the
+  // first entry going forwards, or the last going backwards.
   if (it == list.end()) return previous ? list.back() : list.front();
   size_t i = static_cast<size_t>(it - list.begin());
   size_t n = list.size();
@@ -930,7 +974,7 @@
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> list = Controls(dialog, 0);
+  std::vector<HWND> list = Controls(dialog);
   if (list.empty()) return nullptr;
   auto it = std::find(list.begin(), list.end(), control);
   // Cycles through every visible, enabled child. A control not in the list yields the first child
